Looking up a colour in the standard 3-3-2 palette is slower than it needs to be. When the colour is not itself in the palette, FindPaletteColour goes through all 256 entries twice, once for an equal entry and once for the nearest. The palette is a regular colour cube, so that work is avoidable, and colour reduction pays for it again with each colour it maps. Make these lookups cheap for ordinary 0 to 255 channel values. The chosen index must stay the same, including the lowest index on ties, and other palettes must give the results they give today.

FindPaletteColour treats its palette as an arbitrary list. It caps count at 256, looks for an entry equal to the colour, and then computes a weighted distance for the entries and keeps the smallest. For a full palette and a colour that it does not contain, that means 256 comparisons followed by 256 distance computations. reduce.cpp calls the function once per colour table entry, and frames.cpp calls it with the palette that GetDefaultPalette fills for PALETTE_STANDARD. The standard palette is therefore the case worth making fast.

The standard palette is not arbitrary. The default case of GetDefaultPalette puts eightLevels[r], eightLevels[g] and fourLevels[b] at index r * 32 + g * 4 + b, so each combination of levels is present. The distance is 3 * dr * dr + 4 * dg * dg + 2 * db * db, in which each channel has a term of its own. The sum is smallest when each term is smallest, so I can pick the nearest level per channel and build the index from the three positions. An equal entry needs no separate search, because its three terms are zero.

Ties need care, because the scan uses a strict < and so keeps the lowest index. If a channel value lies exactly between two levels, both positions give the same term. Taking the lower position in each channel gives the lowest index, since r, g and b occupy separate bits of it. NearestLevel therefore moves up only when twice the value is greater than the sum of the two neighbouring levels. This depends on the levels ascending, which they do, and I want the comment on the tables to say so.

Take the colour 200, 100, 50. Today no entry is equal, so the function goes on to compute distances and ends at index 205, the entry 216, 108, 85, with distance 3474. With the new lines, red 200 passes the midpoint 198 between 180 and 216 and gets position 6, green 100 gets position 3 and blue 50 gets position 1. That is 6 * 32 + 3 * 4 + 1, again 205. For the colour 18, 0, 0, entries 0 and 32 are both at distance 972 and the scan keeps 0. NearestLevel compares 36 with 0 + 36, does not move, and also gives 0.

The function still has to know that it was handed the cube. A flag or a second entry point would change the header and the callers, and remembering a palette pointer would be wrong as soon as someone refilled the buffer. Comparing the contents with memcmp is safe for any caller. It reads 768 bytes when the palette matches and should usually stop early when it does not. A colour equal to one of the first entries, such as black, may cost slightly more than today, which I accept because the long searches become much shorter.

Simply taking the top bits of each channel would be even cheaper, but it gives different answers. Red 20 shifted right by five is position 0, while its nearest level is 36 at position 1. That would change pictures, so it is not an option.

The comparison needs a reference copy of the cube. I build it once in a function-local static, whose initialisation is thread-safe since C++11, and let the default case copy it instead of running the same three loops on each call. Having one definition of the cube also means that the filled palette and the one recognised in the search cannot drift apart. Unknown types still reach the default case and get the same 256 entries.

The shortcut applies only when count is 256 after the cap and the three channel values lie in 0 to 255. A shorter palette, different contents or a value outside that range goes through the existing search unchanged. A test should compare the result for the standard palette with a plain weighted search over many colours, including the midpoints 18 for red and green. It should also change one entry of the cube and check that the changed entry is found, which proves that the contents are really compared.

@@ -12,6 +12,7 @@
 namespace {
 
 // Channel levels; the colour cubes below take each channel's level from its bits of the index.
+// The levels ascend, which NearestLevel relies on.
 const uint8_t eightLevels[8] = {0, 36, 72, 108, 144, 180, 216, 255};
 const uint8_t fourLevels[4] = {0, 85, 170, 255};
 const uint8_t twoLevels[2] = {0, 255};
@@ -27,6 +28,36 @@
     palette[3 * index + 0] = r;
     palette[3 * index + 1] = g;
     palette[3 * index + 2] = b;
+}
+
+// The 3-3-2 cube of the standard palette.
+struct StandardCube {
+    uint8_t triples[PALETTE_BYTES];
+
+    StandardCube()
+    {
+        for (int r = 0; r < 8; ++r)
+            for (int g = 0; g < 8; ++g)
+                for (int b = 0; b < 4; ++b)
+                    Put(triples, r * 32 + g * 4 + b, eightLevels[r], eightLevels[g], fourLevels[b]);
+    }
+};
+
+// The triples of the cube, which is filled on the first call only.
+const uint8_t* StandardCubeTriples()
+{
+    static const StandardCube cube;
+    return cube.triples;
+}
+
+// The position of the level nearest to `value`; the lower level wins ties.
+int NearestLevel(const uint8_t* levels, int count, int value)
+{
+    int position = 0;
+    // Twice the value is above the sum of two neighbours when the upper one is nearer.
+    while (position + 1 < count && 2 * value > levels[position] + levels[position + 1])
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
     // Type 6 and any unknown type give the 3-3-2 cube at depth 8. For example, r = 7, g = 7, b = 3
     // gives index 255, white.
     default:
-        for (int r = 0; r < 8; ++r)
-            for (int g = 0; g < 8; ++g)
-                for (int b = 0; b < 4; ++b)
-                    Put(p, r * 32 + g * 4 + b, eightLevels[r], eightLevels[g], fourLevels[b]);
+        std::memcpy(p, StandardCubeTriples(), PALETTE_BYTES);
         break;
     }
     if (bits)
@@ -117,6 +145,13 @@
 {
     if (count > 256)
         count = 256;
+    // The standard cube holds every combination of its levels, so the nearest level of each channel
+    // gives the nearest entry, and the lower level on a tie gives the lowest index. Channel values
+    // outside 0 to 255 are left to the search below.
+    if (count == 256 && ((red | green | blue) & ~255) == 0 &&
+        std::memcmp(palette, StandardCubeTriples(), PALETTE_BYTES) == 0)
+        return NearestLevel(eightLevels, 8, red) * 32 + NearestLevel(eightLevels, 8, green) * 4 +
+               NearestLevel(fourLevels, 4, blue);
     for (int i = 0; i < count; ++i)
         if (palette[3 * i] == red && palette[3 * i + 1] == green && palette[3 * i + 2] == blue)
             return i;
@@ -129,7 +164,7 @@
         const long dg = green - palette[3 * i + 1];
         const long db = blue - palette[3 * i + 2];
         // Red, green and blue weigh 3, 4 and 2. The strict < keeps the lowest index among equal
-        // distances.
+        // distances. The shortcut for the standard cube needs each channel to add a term of its own.
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (distance < best) {
             best = distance;
